Let a bitmap be both source and destination. Today StretchBitmap32 on one TBitmap32 loses the picture when the size changes, and Clone32__ cannot copy a block within one bitmap. Both should work in place, overlapping blocks included, so callers need no scratch bitmap.

StretchBitmap32 calls Dest->SetSize before it reads anything from Source. A new size gives a TBitmap32 all-zero pixels, so when Source and Dest are the same object, the picture is gone before the draw. Source->Width() and Source->Height() are also read after the resize and describe the new, blank bitmap. Clone32__ has a different obstacle: it takes a read lock on the source and then, with that lock still held, a write lock on the destination. A TGPBitmap allows one lock at a time, so the second lock is refused when both are the same bitmap, and the copy cannot go ahead.

In StretchBitmap32 I clone Source into a temporary TBitmap32 and stretch from that. I do this only when the two pointers match, the bitmap is not empty and the requested size differs from the current one. At an unchanged size SetSize does nothing, so no pixels are lost and that call keeps drawing over the existing content as it does now. An empty bitmap has nothing to save and also keeps its present path. If the clone fails, the function returns false before Dest is resized.

For Clone32__ I copy the block into a w by h TGPBitmap and then copy it back to its target, using the same function for both steps. One combined read and write lock over the whole bitmap would avoid the temporary, but I would then have to check both rectangles against the bounds by hand and choose a row order that is safe for overlaps. With two separate copies, LockBits still rejects a rectangle outside the bitmap, and the block is saved completely before any target pixel is written. The temporary is only as large as the clipped block.

Take an opaque red 2 x 2 bitmap stretched in place to 4 x 4. Today it ends up fully transparent; with the copy it holds the scaled red picture. For a row of pixels A B C D, copying three pixels from X 0 to X 1 fails today and will give A A B C. Tests should pin down both results, an overlapping move in the opposite direction, and a target rectangle outside the bitmap, which must return false and leave the pixels alone.

@@ -83,6 +83,13 @@
     if (w <= 0 || h <= 0) return false;
     const TGPRect from{X, Y, w, h};
     const TGPRect to{DestRect.X, DestRect.Y, w, h};
+    if (&source == &dest) {
+      // A bitmap holds one lock at a time, so a block copied within it goes
+      // through a temporary; overlapping rectangles are safe that way too.
+      TGPBitmap block(w, h);
+      return Clone32__(&source, &block, {0, 0, w, h}, X, Y, w, h) &&
+             Clone32__(&block, &dest, to, 0, 0, w, h);
+    }
     const TPixelLock read(source, ImageLockModeRead, &from);
     if (!read.Locked()) return false;
     const TPixelLock write(dest, ImageLockModeWrite, &to);
@@ -155,6 +162,14 @@
 bool StretchBitmap32(TBitmap32* Source, TBitmap32* Dest, int32_t AWidth, int32_t AHeight,
                      TInterpolationStyle AInterpolationStyle) {
   if (!Source || !Dest) return false;
+  const bool resized = Dest->Width() != AWidth || Dest->Height() != AHeight;
+  if (Source == Dest && resized && !Source->Empty()) {
+    // Stretching in place: resizing Dest discards the pixels still to be
+    // read, so they come from a copy. At the same size nothing is discarded.
+    TBitmap32 copy;
+    if (!Clone32(Source, &copy)) return false;
+    return StretchBitmap32(&copy, Dest, AWidth, AHeight, AInterpolationStyle);
+  }
   Dest->SetSize(AWidth, AHeight);
   return StretchBitmap32_(Source->Bitmap(), Dest->Bitmap(), Dest->GetGPRect(), 0, 0,
                           Source->Width(), Source->Height(), 255,
